The oscillator accepts a negative frequency but does not really run backwards. The stored phase sinks below zero and is never brought back, so the skewed square stays high, the skewed saw sits at one end of its ramp, and on long notes the phase loses precision. A step longer than a cycle drifts upwards in the same way. We want a negative frequency to play the same shapes in reverse for as long as it runs, and a start phase outside the cycle to sound like its equivalent inside it. Ordinary forward playback must stay bit for bit unchanged.

At the end of process the phase moves on by phaseIncrement, and the only correction is to subtract 1 when the sum reaches 1 or more. That is right for a forward step shorter than one cycle. With a negative step the sum never reaches 1, so nothing brings it back and the phase falls without limit. A negative frequency does get that far, because setFrequency stores the value with its sign and divides it by the sample rate.

The skewed shapes suffer first, because they use ph directly. The square compares ph with its duty threshold, and any phase below zero is under a positive threshold, so the output stays at 1. The saw clamps ph to the range 0 to 1 before raising it to a power, so any negative phase becomes 0 and the read position stops moving. The skewed triangle probably reads at the wrong speed too, since it also works from the raw phase. The unskewed waveforms probably survive for a while, as the table read most likely takes the fractional part itself.

They do not survive indefinitely, though. The phase is a float, and its resolution falls as its magnitude grows. At 100 Hz and 48000 samples per second the step is about 0.00208. Beyond a magnitude of 65536, neighbouring floats are 1/128 apart, which is more than twice that step, so the sum rounds back to the old value and the phase stops. A phase that stays inside one cycle avoids this, so the correction belongs where the phase is stored and not only where each shape reads it.

Take a square with skew 0.5, whose threshold is 0.1 + 0.4 * 1.5, about 0.7. Start at phase 0 with a frequency of -12000 at 48000, which is a step of -0.25. Today the phases are 0, -0.25, -0.5 and -0.75, and every one of them gives 1. With the phase wrapped they are 0, 0.75, 0.5 and 0.25, which give 1, -1, 1 and 1. Those are the values of the forward cycle in reverse order. A saw with skew -1 on the same steps currently reads position 0 each time, while the wrapped phases read 0, about 0.316, 0.0625 and about 0.004.

The simplest repair would be to add 1 whenever the phase is negative. It covers a step of less than one cycle, but a longer step would still drift. The forward side already has that weakness: with a step of 1.5 the stored phase goes 0.5, 1.0, 1.5 and keeps climbing. I prefer a single helper, wrapToCycle, which uses fractionalPart from DspCommon.h. That function subtracts the floor, so it handles any number of cycles in either direction.

Rounding needs care just below zero. For a phase such as -1e-9 the exact result is slightly less than 1, but the nearest float is 1 itself, which is outside the cycle. Turning that into 0 would put the skewed square in its high part, although the phase really belongs to the very end of the cycle, where the square is low. I therefore limit the result to lastPhase, the largest float below 1. The order of the arguments to std::min also lets a NaN through as a NaN, so the helper does not quietly turn a broken phase into a valid one.

Forward playback has to stay bit for bit the same. A phase already in the range from 0 up to but excluding 1 is returned untouched. A sum from 1 up to 2 goes through the branch of fractionalPart that returns x - 1, which is exactly the present subtraction, and that result is always below lastPhase. Negative frequencies, steps that carry the phase to 2 or more, and start phases outside the cycle are therefore where the output can differ.

The start phase matters because setPhase stores whatever it is given. I wrap the phase again on entry to process, so -0.25 behaves as 0.75 for every shape from the first sample. One visible result is that a skewed square started at exactly 1 now gives 1, as it does at 0, where today it gives -1. Until process runs, getPhase still returns the value that was set.

With ph guaranteed to be inside the cycle, the clamp in the saw branch has nothing left to do, so the power can take ph directly. Leaving the clamp would suggest that the phase may still be out of range there. The comment at the top of the file should also state that the phase stays inside one cycle and that a negative frequency reverses the shapes.

A test should run each waveform forwards and backwards through the same exact phases, with and without skew, and compare the two sequences in reverse order. Steps of 0.25 and -0.25 are exact in float, so equality is a fair check. It should also pin that getPhase stays at or above 0 and below 1 after process for a tiny negative step from 0 and for steps of 1.5 and -1.5. Finally, a start phase of -0.25 should give the same output as 0.75 for the skewed square and saw.

@@ -3,6 +3,10 @@
  * skew bending either the phase or the output, and then folding the result. A skewed square skips
  * the table and compares the phase directly. The stored phase advances by the plain increment, so
  * skew and fold change the timbre but not the pitch.
+ *
+ * The phase stays inside one cycle in both directions, however long the step is. A negative
+ * frequency therefore plays the same shapes backwards, and a start phase outside the cycle sounds
+ * like the same place inside it.
  */
 #include "voice/SubOscillator.h"
 
@@ -42,6 +46,22 @@
 }
 
 constexpr float shapeThreshold = 0.0001f;
+
+// The largest float below 1: the last phase of the cycle.
+constexpr float lastPhase = 0.99999994f;
+
+// Moves a phase from any cycle, before or after the first, to the same place in [0, 1). A phase
+// already there comes back untouched, and one in [1, 2) just loses its 1, so ordinary forward
+// playback never meets floor.
+float wrapToCycle (float position) noexcept
+{
+    if (position >= 0.0f && position < 1.0f)
+        return position;
+
+    // A hair below a whole number the fraction rounds up to 1. That place is the end of the cycle
+    // and not its start, which matters to the skewed square. NaN passes through.
+    return std::min (fractionalPart (position), lastPhase);
+}
 } // namespace
 
 SubOscillator::SubOscillator() : tables (sharedTables().data) {}
@@ -77,7 +97,8 @@
 
 float SubOscillator::process() noexcept
 {
-    const float ph = phase;
+    // setPhase stores any value, while the skewed shapes below rely on a phase in [0, 1).
+    const float ph = wrapToCycle (phase);
     const float k = skew;
     const float magnitude = std::abs (k);
     const bool shaped = magnitude > shapeThreshold;
@@ -85,7 +106,8 @@
     float output;
     if (waveform == square && shaped)
     {
-        // The high part lasts 0.1 of the cycle at skew -1 and 0.9 at skew 1.
+        // The high part lasts 0.1 of the cycle at skew -1 and 0.9 at skew 1. It sits at the start
+        // of the cycle, so a negative frequency reaches the low part first.
         output = ph < 0.1f + 0.4f * (k + 1.0f) ? 1.0f : -1.0f;
     }
     else
@@ -96,8 +118,7 @@
             // The exponent grows from 1 to 4 with the skew and leaves both ends of the cycle
             // fixed. At phase 0.5, skew -1 reads position 0.0625 and skew 1 reads about 0.84.
             const float e = 1.0f + 3.0f * magnitude;
-            const float base = std::clamp (ph, 0.0f, 1.0f);
-            p = k < 0.0f ? FastMath::pow (base, e) : FastMath::pow (base, 1.0f / e);
+            p = k < 0.0f ? FastMath::pow (ph, e) : FastMath::pow (ph, 1.0f / e);
         }
         else if (waveform == triangle && k < -shapeThreshold)
         {
@@ -134,9 +155,9 @@
         }
     }
 
-    phase = ph + phaseIncrement;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    // The increment is negative for a negative frequency and may exceed a whole cycle. Wrapping
+    // every step also keeps the phase small, so it does not lose precision on long notes.
+    phase = wrapToCycle (ph + phaseIncrement);
 
     const float f = std::clamp (fold, 0.0f, 1.0f);
     if (f > shapeThreshold)
